A scene can aim its camera only by naming a target point, so anyone who knows the view as angles has to work out such a point by hand. Let the camera section take "heading" and "pitch" in degrees instead, turning the same way as an object's rotation, with an omitted angle counting as 0. Refuse a camera that mixes angles with a target, or whose pitch isn't strictly between -90 and 90.

readCamera accepts three keys, "position", "target" and "fov", and the direction of view exists only as the difference between target and position. A scene that writes "heading" is turned away by onlyKeys, because the list passed to it does not contain that key. A user who wants the camera at (0, 1, -5) turned 90 degrees to the right has to compute the target (1, 1, -5) and recompute it whenever the position moves. Objects in the same scene already take a rotation in degrees, so the camera is the odd one out.

I turn the angles into a target inside readCamera and leave the Camera record as it is. Storing angles in Camera would mean changing its declaration and whatever reads it, whereas a target one unit along the view direction gives those readers what they already get. The distance to the target changes, though, and I still have to check that the renderer uses only its direction. The angles follow the convention documented for Transform: heading turns +Z towards +X, pitch turns +Z towards -Y, and pitch applies before heading. The resulting unit vector is (sin h cos p, -sin p, cos h cos p). A small helper beside length holds that formula, so readCamera does not mix trigonometry with key checks.

I considered a three-number "rotation" key like the one objects have, but its bank would have to be refused or ignored, since a position and a target cannot express roll. Two separate keys promise no more than the camera can do, and number already supplies the default of 0 and the fault path for each. If either angle is written together with "target", the two forms compete, so I refuse that instead of silently choosing one. Pitch has to lie strictly between -90 and 90: at 120 degrees the view would tip over backwards, and a target alone would show it upright and facing the other way. Heading needs no range, because any number of turns is meaningful.

With the default position (0, 0, -5), a heading of 0 and a pitch of 30 are refused today as unknown keys. With the new reading they give a target of about (0, -0.5, -4.134), which looks forward and down. At position (0, 1, -5), a heading of 90 alone gives (1, 1, -5) up to rounding. A camera with neither angle still goes through the same vec3 call for its target, so it gets the target it gets now.

A test should pin the signs with those two examples, comparing with a small tolerance because sine and cosine round. It should also check that a lone pitch leaves heading at 0, that an angle beside "target" fails at "camera", and that pitches of 90, -90 and 120 fail at "camera.pitch". Saving probably needs nothing, since the parsed document is kept for it, but a save and reload of such a scene is worth covering too.

@@ -155,6 +155,15 @@
 }
 
 double length(const Vec3 &v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The unit vector that +Z becomes under a heading and a pitch in degrees. They turn as an object's
+// rotation does: pitch first, from +Z towards -Y, then heading, from +Z towards +X. For example,
+// heading 90 and pitch 0 give (1, 0, 0).
+Vec3 facing(double heading, double pitch) {
+  const double radians = std::acos(-1.0) / 180;
+  const double h = heading * radians, p = pitch * radians;
+  return {std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p)};
+}
 
 // A backdrop colour: [r, g, b], or {"keys": [...]} animated over frames.
 void backdropColor(SceneRecords &records, SceneRecords::Slot slot, const json &j, double *rgb, double fps,
@@ -223,11 +232,24 @@
 }
 
 // Values that are left out keep the Scene's own defaults. fov must lie strictly between 0 and 180.
+// The camera is aimed either at a target or by heading and pitch; when only one of the two angles
+// is written, the other is 0.
 void readCamera(Scene &s, const json &doc) {
   const json &c = object(doc, "camera", "");
-  onlyKeys(c, {"position", "target", "fov"}, "camera");
+  onlyKeys(c, {"position", "target", "heading", "pitch", "fov"}, "camera");
   s.camera.position = vec3(c, "position", s.camera.position, "camera");
-  s.camera.target = vec3(c, "target", s.camera.target, "camera");
+  if (c.contains("heading") || c.contains("pitch")) {
+    if (c.contains("target")) fail("camera", "is aimed by \"target\" or by \"heading\" and \"pitch\", not both");
+    const double heading = number(c, "heading", 0, "camera");
+    const double pitch = number(c, "pitch", 0, "camera");
+    // Beyond 90 degrees the view would be upside down, which a target cannot express.
+    if (pitch <= -90 || pitch >= 90) fail("camera.pitch", "should be between -90 and 90 degrees");
+    // The target is placed one unit in front of the camera.
+    const Vec3 ahead = facing(heading, pitch);
+    for (int k = 0; k < 3; ++k) s.camera.target[k] = s.camera.position[k] + ahead[k];
+  } else {
+    s.camera.target = vec3(c, "target", s.camera.target, "camera");
+  }
   s.camera.fov = number(c, "fov", s.camera.fov, "camera");
   if (s.camera.fov <= 0 || s.camera.fov >= 180) fail("camera.fov", "should be between 0 and 180 degrees");
   const Vec3 d{s.camera.target[0] - s.camera.position[0], s.camera.target[1] - s.camera.position[1],
